The Wycheproof tests exercise only the one-shot crypto functions. The keyed AEAD context, the incremental HMAC, the separate HKDF extract and expand steps and the pre-decoded Ed25519 public key have their own calling patterns, yet these vectors never reach them. A fault in buffer reuse, message splitting or key loading there would go unnoticed in this suite.

Please run the vectors through those forms too: every supported AEAD case, every HMAC and Ed25519 case, and each HKDF request marked valid. The existing checks on the one-shot functions must stay as strict as they are.

The tests take each supported vector and hand it to the one-shot functions: `aead_open`, `aead_seal` for valid cases, `hmac_sha256`, `hkdf_sha256`, `x25519` and `ed25519_verify`. Those calls are checked properly, and I want to keep them exactly as strict as they are. What they leave out is the second half of the interface. The headers also declare `Aead`, `HmacSha256`, `hkdf_sha256_extract` with `hkdf_sha256_expand`, and `Ed25519PublicKey`, and none of these meets a vector here.

That matters because these forms exist for real work. The AEAD header says that the payload stream seals one 64 KiB chunk at a time through a reused context, and the HKDF header says that HPKE needs the two halves separately. The one-shot functions probably share code with these forms, but a test should not depend on that. Even where code is shared, a one-shot call never uses a context twice and never splits a message between two updates.

I prefer to extend the existing vector loops rather than write separate tests with a few hand-made inputs. The vectors are already parsed, the expected answers are at hand, and the `tcId` trace already identifies a failing case. A second loop over the same file would repeat the loading code and could drift away from the first. The one-shot checks stay in place beside the new ones, so a failure shows which form is wrong.

For AEAD I build one `Aead` per case and run two rounds with it. Each round opens the vector, seals the message, and opens what was just sealed. A valid case must open to `msg` and seal to exactly the bytes of the vector. A case that is not valid must be refused, after which the same context must still seal `msg` and open its own output. The second round then confirms that the refusal repeats, so state left behind by an earlier call is caught in either direction.

All of these calls work in place, because the header allows `out` to equal the input pointer, and that is the riskier arrangement. It also settles the empty message. A separate output vector of size zero could have a null `data()`, whereas the in-place buffer always has room for the 16-byte tag. With an empty `msg`, sealing resizes the buffer to 16 bytes and passes a zero-length view of it. Opening shrinks it from 16 bytes back to zero.

When `open` returns false, the header leaves the contents of `out` unspecified. The helper that opens in place therefore returns no value in that case and never exposes the buffer to a comparison. The expected result becomes an optional that holds `msg` for a valid case and is empty otherwise. A single equality then covers both the decision and the plaintext.

For the cases that are not valid I do not compare the newly sealed bytes with the vector. The comment beside the one-shot seal already gives the reason, which is that such a case may carry an altered tag. What I can require is that the context opens its own output to `msg`, and this follows from what a seal and open pair promises.

For HMAC the interesting variable is where the message is cut. SHA-256 works on 64-byte blocks, so I feed the message in steps of 1, 63, 64 and 65 bytes. Take a 65-byte message. Today it goes through `hmac_sha256` as one piece and nothing else is tried. With the new loop, step 1 makes 65 updates, step 63 makes pieces of 63 and 2 bytes, step 64 makes pieces of 64 and 1, and step 65 makes a single update. All four results must equal the one-shot digest.

I compare the incremental result with the whole 32-byte `Digest` from the one-shot call, not with the tag in the vector. The one-shot digest is still tested against the vector right afterwards, so the chain to the expected value holds. The comparison is stricter this way, since a vector tag may be shorter than the MAC, and it works equally for cases whose tag is deliberately wrong. An empty message simply makes no update before `finish`, which is a sequence worth covering as well.

For HKDF, a request marked valid is repeated as `hkdf_sha256_extract` followed by `hkdf_sha256_expand`, and the output must match `okm`. The extracted key must have the size of a `Digest`, because extraction is a single HMAC-SHA256. The two halves take their arguments in a different order from `hkdf_sha256`: extract wants the salt first and then the input key. A mix-up there is an easy mistake, and checking against `okm` catches it.

Having the extracted key in hand, I can also use it more than once. HKDF output is built from consecutive 32-byte blocks, so a shorter request must be a prefix of a longer one with the same info. I ask for 1, 31, 32 and 33 bytes, stopping at the first length that is not below the requested size. For a request of 42 bytes all four lengths are tried; for one of 20 bytes only the length 1 is, because 31 is already too long.

Requests that are not marked valid keep their present check: `hkdf_sha256` must throw `std::invalid_argument`. I do not add the same demand for `hkdf_sha256_expand`. Its header states the limit of 255 * 32 bytes but does not say which error reports a violation, and a test should not turn a guess into a requirement. The split form is therefore checked on the requests where the vectors supply an output.

For Ed25519, the public key is already read once per group, which is exactly the use that `Ed25519PublicKey` is meant for. I construct it beside `pk` and ask it about every signature in that group, expecting the same answer as `ed25519_verify`. Malformed signatures are included, so a key that has just refused one must still judge the next correctly. I also build a key from `pk` without its last byte. The header says that a key that does not load verifies nothing, so that one must answer false for every signature, including the valid ones.

On the supporting side, the step helper needs `std::min`, so `<algorithm>` has to be included, and the optional result needs `<optional>`. The opening comment should mention that the other forms are covered, since it describes what the file checks. The tallies keep counting vectors rather than individual calls, so the printed numbers keep their meaning. The extra work is a few more small operations per case, which I expect to be acceptable for a test of this kind.

@@ -1,11 +1,15 @@
 // The crypto layer against the Wycheproof vectors: every case our interface
 // can express must give the expected result; the rest are counted as skipped.
+// Where the layer also offers a keyed, incremental or split form of a one-shot
+// function, the same vectors check that form too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,52 @@
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
   return out;
+}
+
+Bytes to_bytes(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// Opens the sealed bytes in `buffer`, writing the plaintext over them. Gives nothing when the
+// context refuses them, since the buffer then holds unspecified bytes.
+std::optional<Bytes> open_in_place(Aead& context, ByteView iv, ByteView aad, Bytes buffer) {
+  if (!context.open(iv, aad, buffer, buffer.data())) return std::nullopt;
+  buffer.resize(buffer.size() - kAeadTagSize);
+  return buffer;
+}
+
+// Seals the message in `buffer`, writing the ciphertext over it and the tag behind it.
+Bytes seal_in_place(Aead& context, ByteView iv, ByteView aad, Bytes buffer) {
+  const std::size_t size = buffer.size();
+  buffer.resize(size + kAeadTagSize);
+  context.seal(iv, aad, ByteView(buffer.data(), size), buffer.data());
+  return buffer;
+}
+
+// Runs one case through a single keyed context. The second round repeats the first, so anything
+// that an earlier call leaves behind in the context, a refused message included, shows up.
+void check_aead_context(AeadAlgorithm algorithm, const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& msg,
+                        const Bytes& sealed, bool valid) {
+  Aead context(algorithm, key);
+  const std::optional<Bytes> expected = valid ? std::optional<Bytes>(msg) : std::nullopt;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("keyed context, round " + std::to_string(round));
+    EXPECT_EQ(open_in_place(context, iv, aad, sealed), expected);
+    const Bytes resealed = seal_in_place(context, iv, aad, msg);
+    // An invalid case may carry an altered tag, so only a valid one fixes the sealed bytes.
+    if (valid) {
+      EXPECT_EQ(resealed, sealed);
+    }
+    EXPECT_EQ(open_in_place(context, iv, aad, resealed), msg);
+  }
+}
+
+// Feeds `data` to the incremental HMAC `step` bytes at a time; the last piece may be shorter, and
+// empty data makes no update at all.
+Digest hmac_in_steps(ByteView key, ByteView data, std::size_t step) {
+  HmacSha256 mac(key);
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    mac.update(data.subspan(at, std::min(step, data.size() - at)));
+  }
+  return mac.finish();
 }
 
 // Loads one vector file; a missing file fails the test.
@@ -79,6 +129,8 @@
         // altered tag.
         EXPECT_EQ(aead_seal(algorithm, key, iv, aad, msg), sealed);
       }
+      // The reusable context must agree with the one-shot forms on every case, valid or not.
+      check_aead_context(algorithm, key, iv, aad, msg, sealed, valid);
       ++tally.checked;
     }
   }
@@ -99,7 +151,14 @@
     const std::size_t tag_bytes = group["tagSize"].get<std::size_t>() / 8;
     for (const auto& c : group["tests"]) {
       SCOPED_TRACE("tcId " + std::to_string(c["tcId"].get<int>()));
-      const Digest mac = hmac_sha256(unhex(c["key"]), unhex(c["msg"]));
+      const Bytes key = unhex(c["key"]), msg = unhex(c["msg"]);
+      const Digest mac = hmac_sha256(key, msg);
+      // SHA-256 works on 64-byte blocks, so the pieces end just before, on and just after a block
+      // boundary. The whole MAC is compared, whatever tag the case carries.
+      for (const std::size_t step : {1u, 63u, 64u, 65u}) {
+        SCOPED_TRACE("in steps of " + std::to_string(step));
+        EXPECT_EQ(hmac_in_steps(key, msg, step), mac);
+      }
       const Bytes expected = unhex(c["tag"]);
       // Lengths that differ also count as no match, so a tag of the wrong size cannot pass as
       // valid.
@@ -117,13 +176,25 @@
     for (const auto& c : group["tests"]) {
       SCOPED_TRACE("tcId " + std::to_string(c["tcId"].get<int>()));
       const std::size_t size = c["size"];
+      const Bytes ikm = unhex(c["ikm"]), salt = unhex(c["salt"]), info = unhex(c["info"]);
       // HKDF with SHA-256 can produce at most 255 * 32 = 8160 bytes. A request not marked valid
       // must be refused with an exception, not answered with shorter output.
       if (c["result"] == "valid") {
-        const SecretBytes okm = hkdf_sha256(unhex(c["ikm"]), unhex(c["salt"]), unhex(c["info"]), size);
-        EXPECT_EQ(Bytes(okm.view().begin(), okm.view().end()), unhex(c["okm"]));
+        const Bytes expected = unhex(c["okm"]);
+        EXPECT_EQ(to_bytes(hkdf_sha256(ikm, salt, info, size)), expected);
+        // The same request in its two halves; extract takes the salt first.
+        const SecretBytes prk = hkdf_sha256_extract(salt, ikm);
+        EXPECT_EQ(prk.size(), sizeof(Digest));
+        EXPECT_EQ(to_bytes(hkdf_sha256_expand(prk, info, size)), expected);
+        // The output is made of 32-byte blocks in order, so a shorter request on the same
+        // extracted key must give a prefix of the longer one.
+        for (const std::size_t shorter : {1u, 31u, 32u, 33u}) {
+          if (shorter >= size) break;
+          SCOPED_TRACE("expanded to " + std::to_string(shorter));
+          EXPECT_EQ(to_bytes(hkdf_sha256_expand(prk, info, shorter)), to_bytes(ByteView(expected).first(shorter)));
+        }
       } else {
-        EXPECT_THROW(hkdf_sha256(unhex(c["ikm"]), unhex(c["salt"]), unhex(c["info"]), size), std::invalid_argument);
+        EXPECT_THROW(hkdf_sha256(ikm, salt, info, size), std::invalid_argument);
       }
       ++tally.checked;
     }
@@ -162,10 +233,18 @@
   for (const auto& group : doc["testGroups"]) {
     // The public key belongs to the group and is shared by all its signatures.
     const Bytes pk = unhex(group["publicKey"]["pk"]);
-    for (const auto& c : group["tests"]) {
-      SCOPED_TRACE("tcId " + std::to_string(c["tcId"].get<int>()));
+    // Decoded once for the whole group, so a refused signature must not affect the next one.
+    const Ed25519PublicKey signer(pk);
+    // One byte short, so it does not load and must verify nothing.
+    const Ed25519PublicKey truncated(ByteView(pk).first(pk.size() - 1));
+    for (const auto& c : group["tests"]) {
+      SCOPED_TRACE("tcId " + std::to_string(c["tcId"].get<int>()));
+      const Bytes msg = unhex(c["msg"]), sig = unhex(c["sig"]);
+      const bool valid = c["result"] == "valid";
       // A malformed signature has to come back as false; an exception would fail the test.
-      EXPECT_EQ(ed25519_verify(pk, unhex(c["msg"]), unhex(c["sig"])), c["result"] == "valid");
+      EXPECT_EQ(ed25519_verify(pk, msg, sig), valid);
+      EXPECT_EQ(signer.verify(msg, sig), valid);
+      EXPECT_FALSE(truncated.verify(msg, sig));
       ++tally.checked;
     }
   }
